A long balance run does not survive a failure. If a round throws on a worker thread, the whole process terminates. If the sink or the progress callback throws with many rounds left, Run never returns. Raising `stop` while a worker is about to wait for room can also hang it.

Run should always end its workers. An exception from a round should reach the caller of Run after the sink has received every earlier round, and be the same one for any thread count. An exception from the callbacks should reach the caller too. No final progress report is due then.

Run plays rounds on `std::jthread` workers and hands them to the sink on the calling thread. That works as long as nothing throws and `stop` is raised at a convenient moment. I see three ways for it to go wrong, and all of them come down to how the workers are told to finish.

The first is a round that throws. The worker lambda calls `room.Play` directly, with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. A `Round` holds several vectors, so `std::bad_alloc` is at least possible. The caller then loses the whole run and has no chance to close its files or report which round was at fault.

The second is an exception on the calling thread. `sink` runs there, and a sink that writes files can reasonably throw. Unwinding destroys the `workers` vector, and each `jthread` destructor requests a stop and joins. The workers never look at that stop token, though. They only look at the caller's `stop`, which nobody has raised, so they keep claiming rounds until the window is full and then wait on `roomFreed` for a caller that will never take another round.

Take one worker, 10000 planned rounds and a sink that throws on round 3. By then `taken` is 4, so the worker may claim while `next < 4 + slots.size()`. If the window is smaller than the rounds that remain, the worker blocks once `next` reaches `4 + slots.size()`, and the join waits for it forever. With a plan that fits in the window, the same sink merely makes the caller wait until all the rounds have been played. So a small test could pass today while a long run hangs.

The third is a lost wakeup on an ordinary stop. `WakeAll` notifies without holding the mutex. A worker in `Claim` can evaluate its predicate while `stop` is still false and be about to sleep. If `stop` is raised and `WakeAll` notifies at that moment, the notification reaches nobody, the worker goes to sleep, and `workers.clear()` never returns. The gap is narrow, but the result is again a hang.

All three need the same thing: a state inside the window, guarded by its mutex, that says no further round may be claimed. I add a `closed` flag for this, test it in `Claim` next to `stop`, and replace `WakeAll` with `Close`, which sets the flag under the lock and then notifies. A worker that checks its predicate afterwards sees the flag, and one that checked earlier is already asleep when the notification comes. `finished` needs no notification there, because only the calling thread waits on it and that is the thread calling `Close`.

To cover exceptions on the calling thread, a small `Closer` object closes the window in its destructor. Its position matters: it is declared after `workers`, so it is destroyed before them, and the window is closed before the joins begin. It also stands before the loop that starts the threads. If starting the third thread throws `std::system_error`, the first two are therefore released as well. The explicit `Close` before `workers.clear()` stays on the normal path, so the workers are still joined before the final progress report, and closing twice is harmless.

For a round that throws, the handler in the worker passes the exception to the window together with the round's index. I do not want to abandon the run at the instant of failure, because the rounds the sink received would then depend on thread timing. Order in the output is the point of this class, so the failure should take its turn like a finished round. `Take` hands out every earlier round first, and rethrows when `taken` reaches the failed index.

This is sound because `Claim` gives out indices in increasing order. When round 7 fails, rounds 0 to 6 have already been claimed, so each will either finish or fail, even though claiming has ended. If round 5 fails after round 7 did, `Fail` keeps the lower index, and the caller gets the exception of round 5 after rounds 0 to 4. A single worker would stop at round 5 as well, so the outcome is the same for any thread count. The caller also knows the culprit: with five rounds received, its seed is `RoundSeed(plan.seed, 5)`, and I see no need to wrap the exception in another type.

I considered using the stop token that `jthread` already supplies. It would need `std::condition_variable_any` for the wait, it would exist alongside the caller's `stop`, and it would not carry the exception. Storing an exception in each slot is another option, but only the lowest failing round ever matters, so one index and one `std::exception_ptr` are enough and the slots keep their type.

Some behaviour deserves stating. If `stop` is up when `Take` looks, it still returns `nullopt`, so a stop wins over a failure that has not been delivered yet. When an exception leaves Run, the final `progress` call is skipped. Rounds already being played are still played to their end before the join completes, since `Play` has no way to be interrupted. Runs in which nothing throws hand over the same rounds in the same order.

A test should use a sink that throws on round 3 of a plan much larger than the window, with one thread and with several, and expect that exception with only rounds 0 to 2 recorded. The same should be tried with a throwing `progress`. A failing round is harder to provoke through `Plan`, so the order of failures probably has to be checked by review, and the lost wakeup can only be exercised by raising `stop` repeatedly at varied moments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,11 +30,12 @@
  public:
   explicit Window(std::uint64_t size) : slots(size) {}
 
-  // The next round to play; nullopt once all are taken or the run stops. Waits while the window is full.
+  // The next round to play; nullopt once all are claimed, the window is closed or the run stops. Waits while
+  // the window is full.
   std::optional<std::uint64_t> Claim(std::uint64_t total, const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex);
-    roomFreed.wait(lock, [&] { return stop || next >= total || next < taken + slots.size(); });
-    if (stop || next >= total) return std::nullopt;
+    roomFreed.wait(lock, [&] { return closed || stop || next >= total || next < taken + slots.size(); });
+    if (closed || stop || next >= total) return std::nullopt;
     return next++;
   }
 
@@ -45,11 +47,31 @@
     finished.notify_one();
   }
 
-  // The round `taken`, once it is finished; nullopt when `deadline` passes or the run stops first.
+  // Round `index` threw `error`: no round is claimed any more, and Take throws the error when its turn comes.
+  // Rounds are claimed in order, so every round before it is finished or in play and still reaches the
+  // caller. Of several failures the lowest index counts, whichever came first, so the caller meets the same
+  // one whatever the number of workers.
+  void Fail(std::uint64_t index, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failed || index < *failed) {
+        failed = index;
+        failure = std::move(error);
+      }
+      closed = true;
+    }
+    roomFreed.notify_all();
+    finished.notify_one();
+  }
+
+  // The round `taken`, once it is finished; nullopt when `deadline` passes or the run stops first. Throws
+  // what the round threw if it failed.
   std::optional<NewGamesBalancesLabs::Round> Take(Clock::time_point deadline, const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex);
     auto& slot = slots[taken % slots.size()];
-    if (!finished.wait_until(lock, deadline, [&] { return stop || slot.has_value(); }) || stop) return std::nullopt;
+    const auto ready = [&] { return stop || slot.has_value() || failed == taken; };
+    if (!finished.wait_until(lock, deadline, ready) || stop) return std::nullopt;
+    if (failed == taken) std::rethrow_exception(failure);
     NewGamesBalancesLabs::Round round = std::move(*slot);
     slot.reset();
     ++taken;
@@ -58,9 +80,14 @@
     return round;
   }
 
-  void WakeAll() {
+  // Ends the claiming for good: a worker waiting for room returns at once, a playing one after its round.
+  // The flag is set under the lock, so a worker about to wait cannot miss it.
+  void Close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
     roomFreed.notify_all();
-    finished.notify_all();
   }
 
  private:
@@ -70,6 +97,16 @@
   std::vector<std::optional<NewGamesBalancesLabs::Round>> slots;
   std::uint64_t next = 0;   // the next round to claim
   std::uint64_t taken = 0;  // rounds handed to the sink
+  bool closed = false;      // no round may be claimed any more
+  std::optional<std::uint64_t> failed;  // the lowest round known to have thrown
+  std::exception_ptr failure;           // what that round threw
+};
+
+// Closes the window when its scope is left, by an exception as well. Declared after the workers it is
+// destroyed before them, so none of them still waits for room when they are joined.
+struct Closer {
+  Window& window;
+  ~Closer() { window.Close(); }
 };
 
 }  // namespace
@@ -91,16 +128,22 @@
   Window window(WindowPerThread * static_cast<std::uint64_t>(threads));
   const NewGamesSimulationsRooms room(plan.settings);
   std::vector<std::jthread> workers;
+  const Closer closer{window};
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       while (const auto index = window.Claim(plan.rounds, stop)) {
-        window.Finish(*index, room.Play(RoundSeed(plan.seed, *index)));
+        try {
+          window.Finish(*index, room.Play(RoundSeed(plan.seed, *index)));
+        } catch (...) {
+          window.Fail(*index, std::current_exception());
+        }
       }
     });
   }
   std::uint64_t done = 0;
   auto nextReport = Clock::now();
   while (done < plan.rounds && !stop) {
+    // A failed round throws here, and the sink and the progress may throw too: `closer` lets the workers go.
     if (auto round = window.Take(nextReport, stop)) {
       sink(done, std::move(*round));
       ++done;
@@ -110,7 +153,7 @@
       nextReport = Clock::now() + ProgressEvery;
     }
   }
-  window.WakeAll();
+  window.Close();
   workers.clear();
   progress(done);
   return done == plan.rounds;
